The SMART status of an ATA disk stays unknown whenever the adapter returns the ATA registers in a form other than the one we expect. ReadAtaHealth only understands descriptor sense data whose first descriptor is the ATA status return descriptor. Fixed format sense data is ignored, and so is an ATA descriptor that comes after another one. A disk that reports an exceeded threshold in either form is therefore not shown as failing. Please have both forms evaluated, so that such disks get a passed or failing verdict. Replies that are understood today must give the same result.

ReadAtaHealth issues SMART RETURN STATUS and reads the verdict from the sense data, because the disk answers through its LBA mid and high registers: 4Fh/C2h means healthy and F4h/2Ch means that a threshold is exceeded. The present condition accepts one layout. The response code must be 0x72, at least 22 bytes must have been written, and the byte at offset 8 must be 0x09. In every other case health keeps the value TAtaHealth::Unknown that it was given just before, while the function still returns THealthRead::Read. The disk survey in Disks.cpp calls this function, so its user probably gets an entry without a verdict even though the drive has supplied one.

Two legitimate layouts are lost that way. In fixed format sense data, response code 0x70, an ATA pass-through result places LBA mid in byte 10 and LBA high in byte 11, and the additional sense code 00h/1Dh in bytes 12 and 13 announces that the registers are there. USB bridges are the probable source of such replies. In descriptor format, the ATA status return descriptor is one entry of a list, and nothing obliges it to be the first. The present code looks only at the entry at offset 8.

A fixed format example shows the first gap. Take an 18-byte reply that starts 70 00 01 00 50 00 00 0A 00 00 4F C2 00 1D, followed by zeros. Today the masked first byte is 0x70, the comparison with 0x72 fails, and the result is Unknown. With the new code the length is sufficient, bytes 12 and 13 hold 00h/1Dh, and the registers read as 4Fh/C2h, so the result is Passed.

For the second gap, take a 34-byte descriptor reply with an information descriptor, type 00h and length byte 0Ah, at offset 8, and the ATA descriptor at offset 20 with F4h/2Ch in its register bytes. Today the byte at offset 8 is 00h, so a failing disk is reported as Unknown. The new loop moves on by 2 + 10 bytes, finds 09h at offset 20 and returns F4h/2Ch, which gives Failing. The 32-byte sense array would cut this reply short, because the descriptor ends at byte 34. For that reason the array grows to 64 bytes.

I put the layout question into a small helper in the anonymous namespace, which returns the two registers or nothing. ReadAtaHealth then only decides what the register values mean. The alternative is a second branch for fixed format beside the existing one, but that would repeat the 4Fh/C2h and F4h/2Ch comparisons, and the descriptor search would still need a loop. The helper stays local to this source file, so the public interface does not change.

I want the fixed format branch to be strict. Without the 00h/1Dh check, bytes 10 and 11 could be ordinary command-specific information, and a health verdict should not rest on that. I also leave out response code 0x71, since deferred sense data belongs to an earlier command. Anything that carries no registers, or registers with other values, remains Unknown as it is now.

The descriptor loop has to stay within the bytes that were written. It requires 14 bytes from the current offset up to sb_len_wr before it reads anything, so a truncated descriptor is not evaluated. Each step is at least 2 bytes, so a length byte of zero cannot make it spin. I deliberately do not consult the additional length in byte 7, because the present code does not check it either, and a reply with a wrong value there is accepted today. For a reply whose first descriptor is 09h, the loop reads the same two bytes as before, at offsets 17 and 19.

A test should pin down both example replies, the existing layout with the ATA descriptor first for both verdicts, a fixed format reply with a different additional sense code, and a descriptor reply cut one byte short. The last two must give Unknown. Since the helper is internal and ReadAtaHealth talks to a device, such a test needs a substitute for the ioctl or a disk behind a suitable adapter.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kHealthLogSize = 512;
+// Room for sense data in which other descriptors precede the ATA status return descriptor.
+constexpr size_t kSenseSize = 64;
+constexpr size_t kAtaDescriptorSize = 14;
 
 uint64_t Little64(std::string_view bytes, size_t at) {
     uint64_t value = 0;
@@ -28,6 +31,29 @@
 // its high half only says that the number is very large.
 uint64_t Counter(std::string_view bytes, size_t at) {
     return Little64(bytes, at + 8) != 0 ? UINT64_MAX : Little64(bytes, at);
+}
+
+// The LBA mid and high registers as an ATA command leaves them.
+struct TLbaRegisters {
+    uint8_t Mid = 0;
+    uint8_t High = 0;
+};
+
+// The registers from the `size` bytes of sense data that answer an ATA PASS-THROUGH with
+// CK_COND; nothing where the data does not carry them.
+std::optional<TLbaRegisters> RegistersFromSense(const unsigned char* sense, size_t size) {
+    const int format = size > 0 ? sense[0] & 0x7F : 0;
+    // Fixed format: the additional sense code 00h/1Dh says that the registers are there.
+    if (format == 0x70 && size >= 14 && sense[12] == 0x00 && sense[13] == 0x1D)
+        return TLbaRegisters{sense[10], sense[11]};
+    if (format != 0x72)
+        return std::nullopt;
+    // Descriptor format: the ATA status return descriptor (09h) may follow others; the second
+    // byte of each descriptor counts the bytes after it.
+    for (size_t at = 8; at + kAtaDescriptorSize <= size; at += 2 + size_t{sense[at + 1]})
+        if (sense[at] == 0x09)
+            return TLbaRegisters{sense[at + 9], sense[at + 11]};
+    return std::nullopt;
 }
 
 bool NeedsRights(int error) {
@@ -146,7 +172,7 @@
     // asking for the registers back (CK_COND).
     unsigned char cdb[16] = {0x85, 0x06, 0x20, 0x00, 0xDA, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
-    unsigned char sense[32] = {};
+    unsigned char sense[kSenseSize] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_NONE;
@@ -161,13 +187,12 @@
     if (result != 0)
         return NeedsRights(error) ? THealthRead::NeedsRoot : THealthRead::Unavailable;
     health = TAtaHealth::Unknown;
-    // Descriptor sense data with the ATA status return descriptor (09h): LBA mid and high
-    // stay 4Fh/C2h for a healthy disk and turn into F4h/2Ch when a threshold is exceeded.
-    if ((sense[0] & 0x7F) == 0x72 && io.sb_len_wr >= 8 + 14 && sense[8] == 0x09) {
-        const unsigned char* d = sense + 8;
-        if (d[9] == 0x4F && d[11] == 0xC2)
+    // LBA mid and high stay 4Fh/C2h for a healthy disk and turn into F4h/2Ch when a threshold
+    // is exceeded.
+    if (const auto lba = RegistersFromSense(sense, io.sb_len_wr)) {
+        if (lba->Mid == 0x4F && lba->High == 0xC2)
             health = TAtaHealth::Passed;
-        else if (d[9] == 0xF4 && d[11] == 0x2C)
+        else if (lba->Mid == 0xF4 && lba->High == 0x2C)
             health = TAtaHealth::Failing;
     }
     return THealthRead::Read;
